When the client and the server run together, each thread takes its end of the shared LocalConnection on its own and starts work at once. Whichever is faster can send before the other has attached, and the connection drops a message to a missing peer, so first messages get lost depending on scheduling. In the two run modes with both threads, neither side should start its work until both have been handed the connection. A missing server must not hold the client up, stopping must still work during the wait, and an unusually long wait should be logged as a warning.

In the run modes that have both threads, Start makes one LocalConnection and passes the same pointer to ClientThreadMain and ServerThreadMain. Each function then calls SetConnection for its own side and carries on. Nothing makes one thread wait for the other, so the order in which the two SetConnection calls happen is left to the scheduler.

That order matters because of what the connection does. I know that LocalConnection delivers each send as a direct call of the receiving peer's handler, that both peers start as null, and that a message to a missing peer is dropped. The sender gets no sign of this. Whatever a server sends from Start or its first Tick can therefore vanish, and so can whatever the client sends early on.

Take ClientAndServer with a server whose Start(true) sends the message (1, 2, 3) to the client. If the server thread runs first, today it calls SetConnection, then Start(true), and the send finds no client peer, so the message is gone. If the client thread happens to run first, the same program delivers it. With the new lines the server thread takes its end, raises arrived_ to 1 and waits. The client calls SetConnection and raises arrived_ to 2, and only then does the server reach Start(true), so both orders give the same result.

There is a second, quieter problem in the same place. The peers are plain pointers, written by one thread and read by the other, and the startup code has no synchronisation between those accesses. If both threads go through one mutex after attaching and before sending, whatever each stored in the connection beforehand is visible to the other afterwards. A meeting point built on a mutex therefore solves the ordering and the visibility together, and I do not have to touch the connection class.

I considered keeping early messages in a queue until the peer appears. That would change what a send means: it is a direct call on the sender's thread now, and a queue would need a rule for when and on which thread the stored messages are delivered. I also considered making both SetConnection calls on the main thread inside Start. GetServer is called on the server thread today and the application may rely on that, so I prefer to leave every call on the thread that makes it now.

So I add a small class, ConnectionRendezvous, with two operations. Arrive counts the calling thread in, and Wait returns when both have arrived. std::latch would fit, but it needs C++20 and the code base looks like C++17, so a mutex and a condition variable do the job. The object is held by a shared_ptr copied into each thread, because Start returns while the threads may still be using it. It exists exactly when the connection does, so the existing null check on connection covers both.

The case that could turn this into a hang is a null server. ServerThreadMain logs the fatal message and returns, and a client waiting for it would then wait for good. The server thread therefore arrives in that branch too, without ever waiting itself. It does so before the debugger check, so a developer stopped at SIGTRAP does not also find the client stuck in its wait. The client then goes on with a connection that has no server behind it, just as it does now.

The other case is quitting. If creating the server thread throws after the client thread has started, the client has no peer that could arrive, and Stop has to join it. Wait therefore also ends when the thread's own quit flag is set. Stop only stores into the atomics and does not know about the condition variable, so the wait wakes every 10 milliseconds to look at the flag. That polling lasts only for the startup wait, so its cost is negligible.

When Wait returns because of quit, I let each thread continue along its present path and do not return early. Today a Stop that follows Start immediately still lets the server go through Start and Stop, and still lets the client enter its loop with quit already set. Application code may count on those calls being paired. The ordering promise no longer holds in that case, but the program is ending anyway.

One visible consequence is that the client now starts its audio and its frame loop only after the server object has been created and attached. If an application does heavy work in GetServer, its window stays empty a little longer than before. To keep that from being a mystery, Wait logs one warning after 5 seconds, naming the thread it is waiting for, and then keeps waiting. Giving up at that point would bring back the dropped messages for exactly the slow servers that are most exposed to them. The mutex is released around the Log call, so a slow sink does not delay the peer's arrival.

Two assumptions about applications still have to be checked. The first is that they install their peer inside SetConnection, which is probably so, since that is where they receive the connection; a peer installed later, in Init, would still miss what the server sends right at its start. The second is that no GetServer waits for something the client does in Init, because the client now reaches Init only after the server has arrived. Such a wait would last until quit, and the warning would point to it.

The run modes with a single thread keep their behaviour. No connection is made for them, the shared_ptr stays empty, and neither thread arrives or waits. In ServerOnly, for instance, connection is null, so ServerThreadMain skips the attach block and goes straight to Start(true), as it does today. In the null-server branch the rendezvous pointer needs its own check, since that branch is also reachable in ServerOnly.

A test should use a fake application whose SetConnection sleeps briefly before installing its peer, and a fake server that sends one message from Start; the message must reach the client. The mirror case delays GetServer and has the client send from Init. A third test returns null from GetServer in ClientAndServer and checks that Init still runs. A fourth calls Stop right after Start while GetServer is slow and checks that it returns with the server's Start and Stop both called.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
 
 #include "app/desktop_loop.h"
 #include "app/thread_name.h"
@@ -13,12 +17,63 @@
 
 namespace {
 
+// Where the client and the server thread meet before either one uses the LocalConnection they
+// share. The connection drops a message to a peer that is not there yet, so each thread first
+// takes its own end, arrives here, and goes on once the other has arrived too. The mutex also
+// orders the two: what one thread stored in the connection before it arrived is seen by the
+// other after its wait.
+class ConnectionRendezvous {
+ public:
+  // Called once by each thread, when it has taken its end of the connection or knows that it
+  // never will.
+  void Arrive() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++arrived_;
+    }
+    arrival_.notify_all();
+  }
+
+  // Returns when both threads have arrived, or soon after quit is set: Stop must be able to
+  // join a thread whose peer never started. A long wait is logged once, naming the peer.
+  void Wait(const char* peerName, const std::atomic<bool>* quit) {
+    const auto warnTime = std::chrono::steady_clock::now() + kWarnAfter;
+    bool warned = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (arrived_ < kThreads && !quit->load(std::memory_order_relaxed)) {
+      arrival_.wait_for(lock, kQuitPoll);
+      if (warned || arrived_ >= kThreads || std::chrono::steady_clock::now() < warnTime) {
+        continue;
+      }
+      warned = true;
+      // Log sinks may be slow; the peer must be able to arrive meanwhile.
+      lock.unlock();
+      Log(LogLevel::Warning, "Still waiting for the %s thread to take its end of the connection",
+          peerName);
+      lock.lock();
+    }
+  }
+
+ private:
+  static constexpr int kThreads = 2;
+  static constexpr std::chrono::milliseconds kQuitPoll{10};
+  static constexpr std::chrono::seconds kWarnAfter{5};
+
+  std::mutex mutex_;  // guards arrived_
+  std::condition_variable arrival_;
+  int arrived_ = 0;
+};
+
+// rendezvous is null exactly when connection is.
 void ClientThreadMain(Application* application, Draw::OpenGLContext* context, Controls* controls,
-                      LocalConnection* connection, DisplayMode displayMode,
+                      LocalConnection* connection,
+                      std::shared_ptr<ConnectionRendezvous> rendezvous, DisplayMode displayMode,
                       std::atomic<bool>* quit, std::atomic<bool>* failed) {
   SetCurrentThreadName("client");
   if (connection != nullptr) {
     application->SetConnection(connection);
+    rendezvous->Arrive();
+    rendezvous->Wait("server", quit);
   }
   auto audio = std::make_unique<SdlAudioStreamer>();
   bool ran = true;
@@ -57,12 +112,18 @@
   SDL_TLSCleanup();
 }
 
-void ServerThreadMain(Application* application, LocalConnection* connection, bool startFlag,
+// rendezvous is null exactly when connection is.
+void ServerThreadMain(Application* application, LocalConnection* connection,
+                      std::shared_ptr<ConnectionRendezvous> rendezvous, bool startFlag,
                       std::atomic<bool>* quit) {
   SetCurrentThreadName("server");
   Server* server = application->GetServer();
   if (server == nullptr) {
     Log(LogLevel::Fatal, "Server cannot be null in this RunMode");
+    // No server will ever take its end: let the client go on without one.
+    if (rendezvous != nullptr) {
+      rendezvous->Arrive();
+    }
     // A programming error in the application: stop where a debugger can see it. Without one,
     // the thread has nothing to run and simply ends; the window stays usable.
     if (IsDebuggerAttached()) {
@@ -72,6 +133,8 @@
   }
   if (connection != nullptr) {
     server->SetConnection(connection);
+    rendezvous->Arrive();
+    rendezvous->Wait("client", quit);
   }
   server->Start(startFlag);
   while (!quit->load(std::memory_order_relaxed)) {
@@ -111,20 +174,24 @@
   }
   clientQuit_.store(false, std::memory_order_relaxed);
   serverQuit_.store(false, std::memory_order_relaxed);
+  // Shared by the two threads alone: they may still be meeting when Start has returned.
+  std::shared_ptr<ConnectionRendezvous> rendezvous;
   if (startClient && startServer) {
     connection_ = std::make_unique<LocalConnection>();
+    rendezvous = std::make_shared<ConnectionRendezvous>();
   }
   if (startClient) {
     client_ = std::thread(&ClientThreadMain, application, context, controls, connection_.get(),
-                          displayMode, &clientQuit_, &failed_);
+                          rendezvous, displayMode, &clientQuit_, &failed_);
   }
   if (startServer) {
-    server_ = std::thread(&ServerThreadMain, application, connection_.get(), serverFlag,
-                          &serverQuit_);
+    server_ = std::thread(&ServerThreadMain, application, connection_.get(), rendezvous,
+                          serverFlag, &serverQuit_);
   }
 }
 
 void AppThreads::Stop() {
+  // The flags also end the wait of a thread whose peer has not taken the connection yet.
   clientQuit_.store(true, std::memory_order_relaxed);
   serverQuit_.store(true, std::memory_order_relaxed);
   if (client_.joinable()) {
